Reading an encoder register of the virtual card at an odd sub-address returns the value of the register just below it, although an I2C write treats the same sub-address as having no register and refuses it. Such a read should give 0, as other sub-addresses without a register do, so that a mistyped address in a check cannot pass on a neighbour's value. Results at valid sub-addresses and the answers to writes must stay the same.

The encoder's registers lie two sub-addresses apart, starting at kEncoderFirstRegister, which is 0xA6. I2CWrite respects that spacing: it refuses a sub-address below the first register, one at an odd distance from it, or one past the last register, and answers kResultNoAcknowledge. encoder_register does the same mapping with less care. It subtracts the base, divides by 2u and tests only the upper bound, so the division silently drops the remainder and an odd sub-address lands on the register below.

Suppose 0x64 has been written to 0xCC. The distance from 0xA6 is 38, so the value sits at index 19. Asking encoder_register for 0xCD gives a distance of 39, which also divides to 19, and the result is 0x64. A write that starts at 0xCD is refused, so the two functions disagree about whether a register exists there. The same happens at the top: 0xEF has distance 73 and index 36, so it returns the contents of 0xEE, the last of the 37 registers. After the change both 0xCD and 0xEF read as 0, while 0xCC still reads as 0x64.

I could add a remainder test to encoder_register alone, but the rule would then still be spelled out twice, and having two versions of it is how they came to differ. I prefer one file-local function that turns a sub-address into an index and returns kEncoderRegisters when no register lies there. I2CWrite compares against that value to refuse, and encoder_register keeps its existing bound check, which already turns such an index into 0. The function needs no card state, so it can sit with the other local helpers and the class declaration does not change.

The low end deserves care. Today a sub-address such as 0xA5 gives 0 only because the negative difference converts to a huge unsigned number before the division. The shared function tests for that case before subtracting, so the result remains 0 without relying on the wraparound, and the comment that explains the wraparound has to go. The parameter should be unsigned rather than std::uint8_t, because that is the type of sub in I2CWrite, which the loop advances by 2, though even a long write is refused by 0xF0 and cannot carry it beyond 0xFF. Values stored before a refused sub-address also stay written, since each one is still stored as soon as it is checked.

The existing tests read 0xBC, 0xCC and 0xCE, which are all even, so their expectations hold. A new test should write a non-zero value to 0xCC and another to 0xEE, then expect 0 from 0xCD and 0xEF and the written values from the even addresses. It should also pin 0 for 0xA5 and 0xF0, and kResultNoAcknowledge for a write of one value that starts at 0xCD, so that reading and writing stay in agreement at both ends of the range.

@@ -41,6 +41,16 @@
     if (s.code == code) return &s;
   }
   return nullptr;
+}
+
+// Index of the encoder register at a sub-address, or kEncoderRegisters when no register lies
+// there. Registers take every second sub-address from the first one on, so those in between
+// belong to none. The argument is wider than a byte because a long write counts past 0xFF.
+std::size_t EncoderRegisterIndex(unsigned sub_address) {
+  if (sub_address < kEncoderFirstRegister) return kEncoderRegisters;
+  const unsigned offset = sub_address - kEncoderFirstRegister;
+  if (offset % 2 != 0) return kEncoderRegisters;
+  return std::min<std::size_t>(offset / 2, kEncoderRegisters);
 }
 
 // Tests each pair of masks, because a line may belong to only one of the insert, aux and blank
@@ -196,11 +206,9 @@
   // Registers lie two sub-addresses apart. Values before a refused sub-address stay written, as
   // each is stored as soon as it is checked.
   for (std::uint32_t i = 1; i < length; ++i, sub += 2) {
-    if (sub < kEncoderFirstRegister || (sub - kEncoderFirstRegister) % 2 != 0 ||
-        (sub - kEncoderFirstRegister) / 2 >= kEncoderRegisters) {
-      return kResultNoAcknowledge;
-    }
-    encoder_[(sub - kEncoderFirstRegister) / 2] = in[8 + i];
+    const std::size_t index = EncoderRegisterIndex(sub);
+    if (index == kEncoderRegisters) return kResultNoAcknowledge;
+    encoder_[index] = in[8 + i];
   }
   return kResultOk;
 }
@@ -218,9 +226,8 @@
 }
 
 std::uint8_t VirtualCardCore::encoder_register(std::uint8_t sub_address) const {
-  // A sub-address below the first register wraps to a huge unsigned index, which fails the bound
-  // and gives 0.
-  const unsigned i = (sub_address - kEncoderFirstRegister) / 2u;
+  // A sub-address that a write would refuse, such as an odd one, holds no register and gives 0.
+  const std::size_t i = EncoderRegisterIndex(sub_address);
   return i < kEncoderRegisters ? encoder_[i] : 0;
 }
 
